Building the encoder's code does more work than the input calls for. Each merge goes through the whole node table again, including nodes that were joined long ago. With all 256 byte values present, the last merge looks at 510 nodes to find the two that are left. The codes are then handed out by a recursion as deep as the longest code. This cost is fixed per input, so it weighs most on small ones. Choosing the pairs should cost only what the unjoined nodes require, and handing out codes should not recurse. The resulting codes must stay exactly the same.

The present BuildTree finds the two nodes for each merge by walking every index below next and skipping those whose parent is not -1. Nothing ever leaves that range, and each merge adds one node to it. So the walk gets longer while the number of useful candidates gets smaller.

The worst case is easy to count. With 256 leaves there are 255 merges, and next runs from 256 up to 510 as they proceed, which makes 97,665 node visits. The nodes still without a parent number 256 at the first merge and 2 at the last, so visiting only those takes 32,895 visits. The rest of the present walk reads a parent field and moves on.

The table size depends on how many distinct byte values occur, not on the input length. A long file therefore hides this cost behind the coding of its data, while a short buffer with many distinct values does not. I expect the gain to be modest in absolute terms, and I have no measurements to quote. The stronger argument is that the code would then state directly which nodes are candidates.

The constraint that shapes everything is that the pair choice must not change. Which node becomes the 0 branch and which the 1 branch decides the actual bits, and equal weights are settled by scan order. A priority queue would be the textbook answer, but the present rule is not a plain order by weight and index. A becomes whichever node the scan last put in that slot, so a queue would need extra work to reproduce the branch assignment, and a mistake there would silently change the streams. I keep the scan and shorten what it walks over.

So I keep a list called open, holding the indices of the nodes without a parent, in ascending order. It starts as 0 up to leafCount - 1. After a merge the two chosen entries leave, the entries behind them move down, and the new node's index goes at the end. That index is higher than any before it, so the order holds without sorting. The scan then meets the same candidates in the same sequence as today.

The list fits in 256 entries, because it starts with at most one leaf per byte value and loses one entry net per merge. Closing the two gaps takes two std::copy calls, one for the entries between the chosen places and one for those after the second. Both copy towards lower addresses, which std::copy permits, and either range may be empty. This shifting is additional work, but it only moves 16-bit indices within a short array.

The choice itself can also be written more simply. Today there are separate branches for a node lighter than both candidates and for one lighter than just one of them. If w is below wa but not below wb, then wa is necessarily above wb, so A is the heavier one anyway. All the cases therefore reduce to one rule: a node lighter than the heavier candidate replaces it, and A counts as the heavier when they tie. The condition w < wa && wa >= wb, followed by w < wb, expresses exactly that. I put it in a small function, PickPair, which returns two places in the list.

Take three leaves with weights 5, 5 and 1. The present scan starts with A = 0 and B = 1, then node 2 is lighter than both, and the tie sends it to A. Node 3 gets node 2 as its 0 branch, node 1 as its 1 branch, and weight 6. The second merge joins node 0 and node 3 into node 4, with weight 11. The codes are 0 for the first leaf, 11 for the second and 10 for the third.

With the list, PickPair starts with places 0 and 1, and place 2 replaces A because 1 < 5 and 5 >= 5. The list goes from 0, 1, 2 to 0, 3, and the next pair is nodes 0 and 3 in that order. The tree is the same, and so are the three codes. The cases where only one candidate is heavier also agree: weights 2, 4, 3 give B = 2 both ways, and weights 4, 2, 3 give A = 2 both ways.

AssignCodes is the other half of building the code. It calls itself for each child and passes a new SymbolCode down at every level, so its depth follows the longest code. It also tests each child against -1, although every inner node that BuildTree makes has both children. Neither is wrong, but the order in which nodes are created makes both unnecessary.

A child always exists before its parent, so its index is always lower. Going from the root's index down to 0 therefore reaches each node after its parent has already given it a code. One loop with a SymbolCode per node is enough: a leaf copies its code to its symbol, and an inner node extends its own code with 0 and with 1 for its children. I still use With for each extension, so any length check it makes still applies.

The cost of that loop is an array of 512 codes on the stack, about 20 KB on a usual 64-bit target. For a shallow tree this is more stack than the recursion takes, but it is a fixed amount that does not depend on the counts. I considered keeping the codes inside CodeNode, but the tree builder has no use for them there. The parent field, by contrast, can go, because it only served to mark nodes as joined.

The small trees need a check. With one byte value there is no merge, the root is leaf 0, and it receives the empty code as it does now. With no byte value at all, BuildTree returns -1 and the loop does not start, so the constructor no longer needs its root >= 0 test. I state the -1 result in the comment above BuildTree because AssignCodes now relies on it.

Tests should pin down the streams byte for byte, since that is what must not move. Useful inputs are one with all 256 values equally often, one where equal weights meet merged nodes, one with steeply growing counts that produces long codes, and one consisting of a single repeated byte. The expected bytes should come from the present encoder, because a round trip alone would also pass with different but valid codes. The callers, the buffer-level encoder and the file writer, use only the finished plan and need no change.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/codec/HuffmanModel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/codec/HuffmanFormat.h"
@@ -17,18 +19,38 @@
 constexpr unsigned kWholeCodeBits = 56;
 
 struct CodeNode {
-    std::int16_t parent = -1;
     std::int16_t oneChild = -1;
     std::int16_t zeroChild = -1;
     std::int16_t symbol = -1;
     std::int64_t weight = 0;
 };
 
-// Builds the tree and returns the root's index. Leaves take the indices from 0 in byte-value
-// order; each merge joins two nodes without a parent under a new node at the next index. The
-// two are chosen in one scan in index order: the first two found are A and B; a later node
-// lighter than both replaces the heavier (A when they weigh the same), one lighter than only
-// one of them replaces that one. A becomes the 0 branch, B the 1 branch.
+// Two places in the list of open nodes.
+struct OpenPair {
+    int a;
+    int b;
+};
+
+// Chooses the two open nodes to join next, in one scan in index order: the first two are A and
+// B; a later node lighter than the heavier of them replaces it (A when they weigh the same).
+// A becomes the 0 branch, B the 1 branch.
+OpenPair PickPair(const CodeNode (&nodes)[512], const std::int16_t (&open)[256], int openCount) {
+    int a = 0, b = 1;
+    std::int64_t wa = nodes[open[a]].weight, wb = nodes[open[b]].weight;
+    for (int k = 2; k < openCount; ++k) {
+        const std::int64_t w = nodes[open[k]].weight;
+        if (w < wa && wa >= wb) {
+            a = k, wa = w;
+        } else if (w < wb) {
+            b = k, wb = w;
+        }
+    }
+    return {a, b};
+}
+
+// Builds the tree and returns the root's index, -1 when no byte value occurs. Leaves take the
+// indices from 0 in byte-value order; each merge joins two open nodes (those without a parent)
+// under a new node at the next index, so a child's index is always below its parent's.
 int BuildTree(CodeNode (&nodes)[512], const std::int64_t (&counts)[256], int& leafCount) {
     int next = 0;
     for (int v = 0; v < 256; ++v) {
@@ -39,47 +61,39 @@
         }
     }
     leafCount = next;
-    for (int merge = 1; merge < leafCount; ++merge) {
-        int a = -1, b = -1;
-        std::int64_t wa = 0, wb = 0;
-        for (int k = 0; k < next; ++k) {
-            if (nodes[k].parent != -1) continue;
-            const std::int64_t w = nodes[k].weight;
-            if (a == -1) {
-                a = k, wa = w;
-            } else if (b == -1) {
-                b = k, wb = w;
-            } else if (w < wa && w < wb) {
-                if (wa >= wb) {
-                    a = k, wa = w;
-                } else {
-                    b = k, wb = w;
-                }
-            } else if (w < wa) {
-                a = k, wa = w;
-            } else if (w < wb) {
-                b = k, wb = w;
-            }
-        }
+    // The indices of the open nodes, always ascending.
+    std::int16_t open[256] = {};
+    std::iota(open, open + leafCount, std::int16_t{0});
+    for (int openCount = leafCount; openCount > 1; --openCount) {
+        const auto [a, b] = PickPair(nodes, open, openCount);
         CodeNode& inner = nodes[next];
-        inner.weight = wa + wb;
-        inner.zeroChild = static_cast<std::int16_t>(a);
-        inner.oneChild = static_cast<std::int16_t>(b);
-        nodes[a].parent = nodes[b].parent = static_cast<std::int16_t>(next);
+        inner.weight = nodes[open[a]].weight + nodes[open[b]].weight;
+        inner.zeroChild = open[a];
+        inner.oneChild = open[b];
+        // Close the two gaps; the new node has the highest index so far and goes last.
+        const int first = std::min(a, b), second = std::max(a, b);
+        std::copy(open + first + 1, open + second, open + first);
+        std::copy(open + second + 1, open + openCount, open + second - 1);
+        open[openCount - 2] = static_cast<std::int16_t>(next);
         ++next;
     }
     return next - 1;
 }
 
-void AssignCodes(const CodeNode (&nodes)[512], int node, const SymbolCode& code,
-                 SymbolCode (&codes)[256]) {
-    const CodeNode& n = nodes[node];
-    if (n.symbol >= 0) {
-        codes[n.symbol] = code;
-        return;
-    }
-    if (n.zeroChild != -1) AssignCodes(nodes, n.zeroChild, code.With(0), codes);
-    if (n.oneChild != -1) AssignCodes(nodes, n.oneChild, code.With(1), codes);
+// Gives each leaf's symbol its code; a root of -1 gives none. Children have lower indices than
+// their parents, so going down from the root meets each node after its own code is known.
+void AssignCodes(const CodeNode (&nodes)[512], int root, SymbolCode (&codes)[256]) {
+    SymbolCode nodeCodes[512];
+    for (int k = root; k >= 0; --k) {
+        const CodeNode& n = nodes[k];
+        if (n.symbol >= 0) {
+            codes[n.symbol] = nodeCodes[k];
+            continue;
+        }
+        // An inner node always has both children.
+        nodeCodes[n.zeroChild] = nodeCodes[k].With(0);
+        nodeCodes[n.oneChild] = nodeCodes[k].With(1);
+    }
 }
 
 void PutCode(BitWriter& writer, const SymbolCode& code) {
@@ -111,7 +125,7 @@
         counts[v] = counter.Count(v);
     CodeNode nodes[512];
     const int root = BuildTree(nodes, counts, leafCount_);
-    if (root >= 0) AssignCodes(nodes, root, SymbolCode{}, codes_);
+    AssignCodes(nodes, root, codes_);
     for (int v = 0; v < 256; ++v) {
         dataBits_ += static_cast<std::uint64_t>(counts[v]) * codes_[v].bitCount;
         tableBits_ += codes_[v].bitCount;
